glTF lets a file store vector attributes such as texture coordinates as unsigned bytes or shorts with the accessor marked normalized, meaning fractions from 0 to 1. The mesh reader takes the stored integers as they are, so a coordinate of 1 arrives as 255 or 65535 and the texture lands wrong. Such attributes should load as the fractions they stand for. Index values and unmarked integers should read as they do today.

ReadAccessor copies each component into a vector of double according to a.componentType alone. The unsigned short and unsigned byte cases push the stored integer, and a.normalized is not consulted anywhere in that loop. For a plain integer accessor that is right. For a normalized one, glTF defines the value as the integer divided by the largest value of its type, so the reader returns numbers that are too large by a factor of 255 or 65535. The load still succeeds, so the mistake would only show up as a wrongly mapped texture.

Take a two-component unsigned short accessor marked normalized, with the element (65535, 0). Today it comes out as (65535, 0), and it should be (1, 0). With unsigned bytes, (255, 51) comes out unchanged today and should be (1, 0.2). The division happens in double, so the largest stored value gives exactly 1 and 0 stays exactly 0.

I want the conversion inside ReadAccessor, because that is where the accessor and its flag are at hand. The returned vector holds only numbers, so a caller that wanted to correct them afterwards would have to look up the accessor again and repeat the knowledge of component types. A small helper that yields the divisor keeps the rule in one place. It can be evaluated once before the loop, and the two affected cases then divide by it. When no conversion applies the divisor is 1, and dividing a byte or a short by 1 leaves it exact.

Index lists need care, since ReadAccessor serves them too. glTF does not allow the normalized flag on indices, but a careless exporter may set it, and today such a file reads properly because the flag is ignored. If the flag were honoured there, index 2 would become a fraction and probably be truncated to 0 later on, collapsing triangles. Indices are scalars, while positions, normals and texture coordinates have two or three components, so the helper returns 1 for scalar accessors. Floats and unsigned ints may not be normalized under glTF either, and their cases stay as they are. Signed bytes and shorts still end in the existing error about a component type this reader does not take.

The rule covers any vector attribute read this way, so positions stored as normalized unsigned integers also change from raw integers to fractions, which is what the flag says they are. The tests already load small files through LoadMeshFile, and that is the right level for this. One should check that normalized unsigned short and unsigned byte texture coordinates give uv values of 0 and 1 at the extremes, plus one value in between with a tolerance. Another should check that the same integers without the flag arrive unchanged, and that an index accessor wrongly marked normalized still gives whole indices.

@@ -109,7 +109,21 @@
            path.find('\\') == std::string::npos;
 }
 
-// Reads accessor `index` as `components` floats (or integers) per element.
+// What the integers stored in `a` are divided by. A normalized accessor holds fractions from 0 to 1
+// as integers: a texture coordinate of 1 is stored as 255 in a byte and as 65535 in a short.
+double IntegerDivisor(const tinygltf::Accessor& a) {
+    // Index lists are the scalars read here. glTF forbids the flag on them, so one that carries it
+    // by mistake keeps its whole numbers.
+    if (!a.normalized || a.type == TINYGLTF_TYPE_SCALAR) return 1;
+    switch (a.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 65535;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 255;
+        default: return 1;
+    }
+}
+
+// Reads accessor `index` as `components` floats (or integers) per element. Normalized integers come
+// out as the fractions they stand for.
 Result<std::vector<double>> ReadAccessor(const tinygltf::Model& model, int index, int components) {
     if (index < 0 || index >= static_cast<int>(model.accessors.size())) return Error{"an accessor index is out of range"};
     const tinygltf::Accessor& a = model.accessors[index];
@@ -136,6 +150,8 @@
     // positions and indices.
     std::vector<double> out;
     out.reserve(a.count * components);
+    // 1 unless the accessor is normalized; dividing by 1 leaves every byte and short exact.
+    const double divisor = IntegerDivisor(a);
     for (size_t i = 0; i < a.count; ++i) {
         // Elements may sit at any byte offset, so the wider types are copied out with memcpy and
         // not read through a cast pointer.
@@ -144,8 +160,13 @@
             switch (a.componentType) {
                 case TINYGLTF_COMPONENT_TYPE_FLOAT: { float f; std::memcpy(&f, p, 4); out.push_back(f); break; }
                 case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: { uint32_t v; std::memcpy(&v, p, 4); out.push_back(v); break; }
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: { uint16_t v; std::memcpy(&v, p, 2); out.push_back(v); break; }
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: out.push_back(*p); break;
+                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+                    uint16_t v;
+                    std::memcpy(&v, p, 2);
+                    out.push_back(v / divisor);
+                    break;
+                }
+                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: out.push_back(*p / divisor); break;
                 default: return Error{"an accessor has a component type this reader does not take"};
             }
         }
